Global shortcuts stop matching their letters once the keyboard layout is replaced while the program runs. A chord is tied to a physical key when it is added, so after a change from a US to a German layout, "Control+y" still fires on the key that now types z. Shortcuts should follow their named key to its new place without being added again. A chord whose key is missing from the new layout, or is already in use there, should go quiet, and be tried again at the next layout change. Adding shortcuts, and the errors it gives, must stay as they are.

The cause lies in what add stores. It parses the chord, turns the key name into a keysym with XStringToKeysym, asks XKeysymToKeycode for the keycode, and grabs that number on the root window. A keycode names a physical key, while the chord names a symbol. The two agree only for the keymap in force at that moment, and the constructor registers nothing that would hear of a later change.

Take "Control+y" and "Control+z" on a usual PC keyboard with a US layout. There y is keycode 29 and z is keycode 52, so add grabs 29 and 52 with ControlMask. When a German layout is loaded, y is on 52 and z is on 29. Under the present lines the grabs stay at 29 and 52, so pressing Control with the key that now types z runs the action of "Control+y". With undo and redo style pairs, that is worse than a shortcut that does nothing.

What is needed to put this right is already at hand. Each Grab keeps the chord text it was made from, so the key can be looked up again at any time. GDK also announces a new keymap through the "keys-changed" signal of GdkKeymap, and gdk_keymap_get_for_display gives that object for the default display. I connect to the signal in the constructor and disconnect in the destructor, next to the filter that is handled in the same two places.

I prefer the signal to watching for raw mapping events in the filter. The X server reports keymap changes through more than one event type, and Xlib has to refresh its own copy of the mapping before XKeysymToKeycode gives the new answer. GDK already deals with both matters for its own key handling. It is still worth checking on a real server that the first signal after a layout change sees the new mapping.

The handler has to reach grabs_ and ungrab, which are private, and the class declaration should not change for this. A lambda written inside the constructor has the access of a member function, and without captures it converts to the plain function pointer that g_signal_connect wants. The object itself travels as the user data. A free function that uses only clear and add would not do, because it has no way to list the chords and their actions.

The order of work inside the handler matters. Suppose it moved one chord at a time. "Control+y" would leave 29 and be grabbed at 52, and then "Control+z" would release its old keycode, 52, which undoes the grab just made. So the handler first releases each chord whose keycode has changed and remembers the new one, and only afterwards grabs. For the example, both 29 and 52 are released, then y is grabbed at 52 and z at 29. A chord whose keycode is the same in both layouts is skipped and keeps its grab throughout.

Some chords cannot be placed again. The key may be absent from the new keymap, another chord may already hold the same keycode and modifiers, or another program may hold the combination. In add each of these is an Error with a reason, but a signal handler has no caller to throw to. I leave such a chord in grabs_ with keycode 0, which means that it is not grabbed at present. X keycodes start at 8, so no key event carries 0.

Keycode 0 also makes recovery simple. At the next "keys-changed" the lookup gives a real keycode, which differs from 0, so the chord counts as moved and is tried again. Returning to the old layout therefore brings back a shortcut whose key was missing in between, provided that nothing else has taken the combination meanwhile. If GDK sends the signal more than once for one change, the later runs find equal keycodes and touch only the chords that are still without a grab.

That value has one trap. To the X server, keycode 0 in a key grab request is AnyKey, so an ungrab for a quiet chord would release the grabs of every key with those modifiers. Hence ungrab has to return early for keycode 0. The handler likewise has to skip a lookup that gives 0 before it tries to grab, since grabbing AnyKey with ControlMask would take every Control combination on the desktop.

The held flag needs care as well. If the layout changes while a chord is down, the release comes with the old keycode, which the moved grab no longer has. A flag left at true would probably make the first press at the new place look like a repeat and be swallowed. The handler therefore clears held for each chord that it moves, and leaves it alone for the others.

The lookup and the trapped grab now have two users, so I take them out of add into two helpers, find_keycode and grab_key. The grab goes through the same lock-key variants, and XSync still runs before the trap is popped, so a BadAccess is still caught there. When grab_key returns false, some variants may have succeeded, and both users call ungrab to release them. In add the checks keep their order and their texts: "no such key on this keyboard" for a zero keycode, then the duplicate check, then "already taken by another program".

The handler calls parse_key_chord on the stored text, which throws for an invalid chord. That text has already passed the same parser in add, so it should not throw here. In a collision after a layout change, a chord that did not move keeps its key, and among moved chords the one added first wins. This matches the rule in add that the chord grabbed first keeps it.

A test needs an X server whose keymap can be replaced. It should add "Control+y" and "Control+z", swap the two keys, deliver the signal, and check that each action runs from the new keycode and not from the old one. A second case should remove a key from the keymap, check that the other chords with the same modifiers still work, and then restore the key and see its shortcut return. A third should let another client hold the new combination and check that the chord stays quiet without an exception.

@@ -3,8 +3,9 @@
  * constructor installs a GDK filter that passes every X key press and release to on_key; a key
  * event that matches a grab is removed, and any other goes on to GTK. add turns a chord into a
  * keycode and modifier mask, refuses duplicates, and grabs it in every lock-key variant inside an
- * X error trap. clear and the destructor release all grabs, and the destructor then removes the
- * filter.
+ * X error trap. When the keymap changes, each chord whose key has moved follows it to the new
+ * keycode if that is free. clear and the destructor release all grabs, and the destructor then
+ * removes the filter and the keymap handler.
  */
 #include "shell/gtk/global_keys.h"
 
@@ -13,6 +14,10 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -28,6 +33,28 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// The keycode of the chord's key in the present keymap. XKeysymToKeycode gives 0 for a keysym
+// absent from the keymap, so 0 covers both an unknown name and a missing key.
+unsigned find_keycode(const KeyChord& chord) {
+  const KeySym keysym = XStringToKeysym(chord.key.c_str());
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(x_display(), keysym);
+}
+
+// Grabs the key in every lock-key variant. False when the server refused any of them; the caller
+// then releases those that did succeed.
+bool grab_key(unsigned keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  const Window root = gdk_x11_get_default_root_xwindow();
+  for (unsigned locks : kLockVariants)
+    XGrabKey(x_display(), keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  // XSync waits for the server's answers, so a BadAccess from any grab reaches the trap before it
+  // is popped.
+  XSync(x_display(), False);
+  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
 GdkFilterReturn filter_keys(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -41,20 +68,47 @@
   // Held keys then repeat as presses only, which on_key ignores.
   XkbSetDetectableAutoRepeat(x_display(), True, nullptr);
   gdk_window_add_filter(nullptr, filter_keys, this);
+
+  // Written here as a lambda because it works on the private grabs.
+  auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GlobalKeys*>(data);
+    // All moved chords are released before any is grabbed again: two chords may swap keys, and
+    // releasing the second would otherwise undo the new grab of the first.
+    std::vector<std::pair<Grab*, unsigned>> moved;
+    for (Grab& grab : self->grabs_) {
+      const unsigned keycode = find_keycode(parse_key_chord(grab.chord));
+      if (keycode == grab.keycode) continue;
+      self->ungrab(grab);
+      grab.keycode = 0;
+      grab.held = false;  // the release would come with the old keycode
+      moved.emplace_back(&grab, keycode);
+    }
+    // A chord that cannot be grabbed keeps keycode 0 and is tried again at the next change.
+    for (const auto& [grab, keycode] : moved) {
+      const Grab wanted{grab->chord, keycode, grab->modifiers, nullptr};
+      const bool taken = std::any_of(self->grabs_.begin(), self->grabs_.end(), [&wanted](const Grab& other) {
+        return other.keycode == wanted.keycode && other.modifiers == wanted.modifiers;
+      });
+      if (wanted.keycode == 0 || taken) continue;
+      if (grab_key(wanted.keycode, wanted.modifiers))
+        grab->keycode = wanted.keycode;
+      else
+        self->ungrab(wanted);
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                   G_CALLBACK(on_keys_changed), this);
 }
 
 GlobalKeys::~GlobalKeys() {
   clear();
   gdk_window_remove_filter(nullptr, filter_keys, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
 }
 
 void GlobalKeys::add(const std::string& chord, std::function<void()> on_press) {
   const KeyChord parsed = parse_key_chord(chord);
-  Display* display = x_display();
-  const KeySym keysym = XStringToKeysym(parsed.key.c_str());
-  // XKeysymToKeycode gives 0 for a keysym absent from the keymap, so one check covers both an
-  // unknown name and a missing key.
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const unsigned keycode = find_keycode(parsed);
   if (keycode == 0) throw Error("no such key on this keyboard");
   Grab grab{chord, keycode, 0, std::move(on_press)};
   if (parsed.control) grab.modifiers |= ControlMask;
@@ -67,15 +121,7 @@
     if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
       throw Error("already used by another shortcut");
   }
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  const Window root = gdk_x11_get_default_root_xwindow();
-  for (unsigned locks : kLockVariants)
-    XGrabKey(display, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-  // XSync waits for the server's answers, so a BadAccess from any grab reaches the trap before it
-  // is popped.
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
+  if (!grab_key(grab.keycode, grab.modifiers)) {
     // Releases whichever variants did succeed; the failed chord is never stored.
     ungrab(grab);
     throw Error("already taken by another program");
@@ -89,6 +135,8 @@
 }
 
 void GlobalKeys::ungrab(const Grab& grab) {
+  // Not grabbed at present. The server would read 0 as AnyKey and release other chords too.
+  if (grab.keycode == 0) return;
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
   const Window root = gdk_x11_get_default_root_xwindow();
